When a frame of the scripted run doesn't match the game's own copy, the failure gives the frame number and how many pixels differ, but not where they are. A sprite shifted by one pixel and a stray mark in a corner can read alike. The failure should also say which area of the window holds the differing pixels, so a mismatch can be understood without rerunning under a debugger. What counts as a mismatch must stay the same.

For each compared frame the test walks `drawn` and `expected` together, masks both pixels with `0xFFFFFFU` and adds one to `differ` where they are unlike. `EXPECT_EQ(differ, 0u)` then reports that count and the frame number. The index `p` of every differing pixel is known inside the loop, but it is thrown away, so the failure cannot tell a shifted sprite from damage elsewhere in the window. That distinction is the first thing I would want to know, because placement, turning and clearing each go wrong in a different area.

I want the smallest box around the differing pixels beside the count. One alternative is to print only the first differing pixel, but that hides the extent: a one-column seam and a wholly misplaced sprite can start at the same point. Another is to save the two frames as images, but that needs a place to write them and a person to open them, while a box fits in the assertion text and shows up in any log. The comparison and the box together are too much for the body of the nested loops, so I put them in a small `Compare` helper that returns a `Difference`, next to the other frame helpers.

Frames are stored row after row, `kWidth` pixels to a row, so the column is `p % kWidth` and the row is `p / kWidth`. Take a frame whose single wrong pixel is at index 262710. Today the message says that `differ` is 1 in that frame. With the box it also says x 310 to 310, y 205 to 205, since 205 * 1280 + 310 is 262710. If the wrong pixels are at (300, 200) and (299, 201), today's count is 2, and the box adds x 299 to 300, y 200 to 201. The second pixel lies further left than the first, which is why the left edge needs a minimum over all the differing pixels and cannot simply come from the first one found.

With no differing pixel the box keeps its starting values, `kWidth` and `kHeight` for the left and top and -1 for the right and bottom, which describe nothing. That is harmless, because googletest evaluates the streamed text only when the expectation fails, and a failure means at least one pixel has set all four edges. I make the right and bottom edges inclusive, so a single pixel reads as the same number twice, and I say so in the comment.

The check itself must not move: the same mask, the same pixels, still expecting a count of 0, and still an `EXPECT_EQ`, so the run goes on to later frames after a mismatch. The hash output beside it is left alone. `std::min` and `std::max` need `<algorithm>`. I see no need for a separate test of the helper, since the scripted run already passes its compared frames through it, though a passing run does not exercise the box.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,33 @@
     h = (h ^ (p & 0xFFFFFFU)) * 1099511628211ULL;
   }
   return h;
+}
+
+// How many pixels of two frames differ, and the smallest box around them
+// (its edges are inclusive, and mean nothing while count is 0).
+struct Difference {
+  std::size_t count = 0;
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+};
+
+Difference Compare(const std::vector<Uint32>& drawn, const std::vector<Uint32>& expected) {
+  Difference result;
+  for (std::size_t p = 0; p < drawn.size(); ++p) {
+    if ((drawn[p] & 0xFFFFFFU) == (expected[p] & 0xFFFFFFU)) {
+      continue;
+    }
+    const int x = static_cast<int>(p % kWidth);
+    const int y = static_cast<int>(p / kWidth);
+    ++result.count;
+    result.left = std::min(result.left, x);
+    result.top = std::min(result.top, y);
+    result.right = std::max(result.right, x);
+    result.bottom = std::max(result.bottom, y);
+  }
+  return result;
 }
 
 struct Step {
@@ -125,11 +153,11 @@
                     0);
         }
         const std::vector<Uint32> expected = ReadBack(raw);
-        std::size_t differ = 0;
-        for (std::size_t p = 0; p < drawn.size(); ++p) {
-          differ += (drawn[p] & 0xFFFFFFU) != (expected[p] & 0xFFFFFFU) ? 1 : 0;
-        }
-        EXPECT_EQ(differ, 0u) << "frame " << frame << ": pixels unlike the game's own copy";
+        const Difference differ = Compare(drawn, expected);
+        EXPECT_EQ(differ.count, 0u)
+            << "frame " << frame << ": pixels unlike the game's own copy, all within x "
+            << differ.left << " to " << differ.right << ", y " << differ.top << " to "
+            << differ.bottom;
         if (hashOut) {
           hashOut << frame << " " << Hash(drawn) << "\n";
         }
